The server change tests do not pin down tombstones tightly enough. One move test offers records at 6 and 8 although the tombstone belongs at 7, so an off-by-one goes unnoticed. Items removed along with their parent folder are mostly not checked for tombstones, and nothing shows that an older removal leaves a higher tombstone alone. Please check the exact sequence in these cases, and also cover tombstones across a reset page, a reopened store and a page that fails and is retried. A misplaced tombstone either revives deleted items or hides live ones.

A tombstone is a single number per item, and the store accepts a record only when its sequence is above both the stored row and that number. A useful check therefore has two halves: the record at the number is refused, and the record one above it is accepted. Any gap between the two probes leaves a range of wrong values that the test accepts.

The clearest gap is in `AMoveOutOfViewLeavesATombstoneOneBelowTheMove`. The item `n` moves out of view at 8, so by the rule in the test's own name its tombstone belongs at 7. The present probes offer 6, which must be refused, and 8, which must be accepted. A tombstone at 6 satisfies both probes just as well as one at 7, so the test does not prove what its name says.

With the tombstone correctly at 7, the present probes give refused and accepted, and probes at 7 and 8 give the same. With a faulty tombstone at 6, the present probes still give refused and accepted, so the test passes. A probe at 7 is then accepted where a refusal is expected, and the test fails. That difference is what I want wherever a tombstone is probed.

The same test removes `d` together with `d-1`, but it probes only `d`. The delete test has the same shape: five rows go, and it checks order, kinds, listing state and journal, but no tombstone. If the store wrote one only for the folder named in the change, a late record for `d-b-1` would bring back an item whose folder is gone. `ConfirmedMissingItemsAreTombstonedAtTheAnchor` has the reverse gap, because it probes the child `m-1` and leaves out `m`, the item actually named in the call.

I put the two halves into one helper, `expectTombstoneAt`, which takes a record and the expected sequence and derives both probes from that one number. Nobody can then write probes that lie two apart. The index also has a public `tombstoneSeq`, and comparing its result would be shorter. I prefer to stay with `upsertKnown`, because the file's opening comment describes probing from outside, and because the refusal is the behaviour that matters to the phone.

Probing has one trap. A stored row also refuses records at or below its own sequence, so an empty result proves a tombstone only when the item has no row. The helper asserts that first. It is a fatal assertion, since the probes that follow would mean nothing if a row were present.

The second trap is that an accepted probe changes the store: the row stays and the journal gains an entry. In the delete test the probes must therefore come after the comparison with `fpChanges`, and in the move test the probe of `d-1` must come before `sequenceBefore` is read. The helper's comment states this, so that a later author puts the calls in the right order.

The absence of a tombstone needs its own check. The present test offers `u3` at 1, which would still be accepted over a stray tombstone at 0. An absent tombstone counts as -1, so a record at 0 is accepted only when there is none at all. `expectNoTombstone` uses 0 for that reason. I also apply it to `u2`, whose dropped move at 4 would otherwise have left a tombstone at 3.

The store's contract says that tombstones are only ever raised, and the tests should hold it to that. One new test gives three items without rows a tombstone each and then a second removal: `up` goes from 10 to 21, `down` gets an older delete at 12 after 19, and `out` gets a move out of view at 15 after 20. The expected results are 21, 19 and 20. A plain overwrite would leave `down` at 12 and `out` at 14, and both would fail.

The same rule matters inside a subtree, where one delete meets children with different histories. Below `d`, `low` has a tombstone at 5 and a row again at 6, `high` has a tombstone at 20 and a row at 21, and `new` has only a row at 30. A delete of `d` at 9 removes all four rows, because only the sequence of `d` is compared with the delete. Afterwards `low` and `new` stand at 9, while `high` stays at 20.

A reset page needs both directions. The present test shows that the row `a` survives a deletion at 30 carried by a reset page, but it does not look for a tombstone. I add `absent`, which has no row, so a tombstone would be the only trace of its skipped deletion. I also add `gone`, deleted at 20 on an ordinary page before the reset, because a reset must not forget earlier deletions. The journal comparison still holds, since deleting an item without a row adds no entry.

Tombstones must also be independent of the anchor and of the open connection. A short test deletes an item at 77, lets an empty page take the anchor back to 70, closes the store and opens it again. The tombstone must still be at 77. If it were derived from the current anchor, it would show up at 70, and the item could return with a record between the two values.

For a failed page, I want to see a raised tombstone go back to its old value, and not only a new one disappear. The new test starts with `x` at 5. It then applies a page that raises `x` to 8, gives `y` a first tombstone at 9 and fails on `boom`. After reopening, `x` must be at 5 and `y` must have none. The injected failure uses a trigger in the database file, as the existing failure test does.

That test can go one step further, because a client would probably send the same page again after a failure. Once the trigger is dropped, the page must go through. The earlier probes have left rows for `x` at 6 and `y` at 0, so the retry reports `x`, `y` and `boom`, and the tombstones end at 8 and 9. No program code has to change for any of this: the expectations follow from the sequence rule and from the contract that tombstones only rise.

@@ -3,8 +3,9 @@
  * which removals leave a tombstone, what the journal reports and where the server anchor ends up.
  * Helpers build the pages, apply takes them, and the changes it returns are compared by id and
  * kind. Tombstones are mostly probed from outside, by offering a record to upsertKnown: an empty
- * result means it was refused, so trying sequences around the expected value shows where the
- * tombstone stands. Some tests also read the tables directly over a second connection.
+ * result means it was refused. expectTombstoneAt tries the expected sequence and the one above it,
+ * which together allow a single value; expectNoTombstone offers the lowest sequence there is. Some
+ * tests also read the tables directly over a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return kinds;
 }
 
+// Expects the item's tombstone to stand exactly at seq: a record at seq is refused and one at
+// seq + 1 is accepted. The probe's own sequence is replaced. The accepted probe stays stored and
+// adds a journal entry, so checks of rows and journal belong before this call.
+void expectTombstoneAt(SQLiteProviderLocalIndex& index, V3ItemRecord probe, std::int64_t seq) {
+  SCOPED_TRACE("tombstone of " + probe.itemID.rawValue());
+  // A stored row refuses old records too, so a refusal proves a tombstone only where no row is.
+  ASSERT_FALSE(index.item(probe.itemID).has_value());
+  probe.seq = seq;
+  EXPECT_TRUE(index.upsertKnown({probe}).empty()) << "accepted at " << probe.seq;
+  probe.seq = seq + 1;
+  EXPECT_EQ(index.upsertKnown({probe}).size(), 1u) << "refused at " << probe.seq;
+}
+
+// An absent tombstone counts as -1, so a record at 0 gets through only when there is none at all.
+// Leaves the probe stored, as expectTombstoneAt does.
+void expectNoTombstone(SQLiteProviderLocalIndex& index, V3ItemRecord probe) {
+  SCOPED_TRACE("no tombstone of " + probe.itemID.rawValue());
+  ASSERT_FALSE(index.item(probe.itemID).has_value());
+  probe.seq = 0;
+  EXPECT_EQ(index.upsertKnown({probe}).size(), 1u);
+}
+
 // "H" is held (a listing begun); "U" is a stored folder the phone does not hold.
 struct ServerChanges : ::testing::Test {
   // Declared before index, which opens this file while the fixture is being built.
@@ -91,8 +114,36 @@
   // Nothing is reported because there was no row to remove, but the tombstone at 12 still refuses
   // 12 and admits 13.
   EXPECT_TRUE(index->apply(changesPage({deletion("never", "H", 12)}, 12)).empty());
-  EXPECT_TRUE(index->upsertKnown({fileRecord("never", "H", "never", 12)}).empty());
-  EXPECT_FALSE(index->upsertKnown({fileRecord("never", "H", "never", 13)}).empty());
+  expectTombstoneAt(*index, fileRecord("never", "H", "never"), 12);
+}
+
+TEST_F(ServerChanges, ATombstoneIsRaisedByALaterRemovalAndNotLoweredByAnEarlierOne) {
+  // None of the three items has a row, so neither page reports anything and the tombstones are
+  // all that they leave.
+  EXPECT_TRUE(index->apply(changesPage({deletion("up", "H", 10), deletion("down", "H", 19), deletion("out", "H", 20)},
+                                       20))
+                  .empty());
+  // The second removal is newer for up and older for the other two. The move of out would put its
+  // tombstone at 14 if it had none yet.
+  EXPECT_TRUE(index->apply(changesPage({deletion("down", "H", 12),
+                                        written(V3ChangeOp::moved, fileRecord("out", "Elsewhere", "out", 15), "H"),
+                                        deletion("up", "H", 21)},
+                                       21))
+                  .empty());
+
+  expectTombstoneAt(*index, fileRecord("up", "H", "up"), 21);
+  expectTombstoneAt(*index, fileRecord("down", "H", "down"), 19);
+  expectTombstoneAt(*index, fileRecord("out", "Elsewhere", "out"), 20);
+}
+
+TEST_F(ServerChanges, ATombstoneStaysWhenTheAnchorStepsBackAndTheStoreIsReopened) {
+  index->apply(changesPage({deletion("gone", "H", 77)}, 77));
+  // The tombstone belongs to the deletion, not to the anchor, so it does not follow it to 70.
+  index->apply(changesPage({}, 70));
+  index.reset();
+  index = file.open();
+  ASSERT_EQ(index->serverAnchor(), V3Anchor("e1", 70));
+  expectTombstoneAt(*index, fileRecord("gone", "H", "gone"), 77);
 }
 
 TEST_F(ServerChanges, ChangesUnderFoldersThePhoneDoesNotHoldAreDropped) {
@@ -105,8 +156,10 @@
                                        5))
                   .empty());
   EXPECT_FALSE(index->item(ItemID("u1")).has_value());
-  // A tombstone from the deletion at 5 would have refused this record at 1.
-  EXPECT_EQ(index->upsertKnown({fileRecord("u3", "U", "u3", 1)}).size(), 1u);  // no tombstone was left
+  // Had they been applied, the move of u2 would have left a tombstone at 3 and the deletion of u3
+  // one at 5.
+  expectNoTombstone(*index, fileRecord("u2", "X", "u2"));
+  expectNoTombstone(*index, fileRecord("u3", "U", "u3"));
 
   // Moved out of a held folder into an unheld but stored one: still applied.
   EXPECT_EQ(idsOf(index->apply(changesPage({written(V3ChangeOp::moved, fileRecord("m", "U", "m", 6), "H")}, 6))),
@@ -130,6 +183,31 @@
   EXPECT_EQ(index->listingState(ItemID("d-b")).state, ProviderListingState::unknown);  // the folder row went too
   // The journal ends with the same entry that apply returned last, so both have the same order.
   EXPECT_EQ(index->fpChanges(0, 100).changes.back(), changes.back());
+  // Each removed row left its own tombstone at the delete, not only the folder the change names.
+  // The probes add journal entries, so they come after the comparison above.
+  for (const auto& id : idsOf(changes)) expectTombstoneAt(*index, fileRecord(id, "H", id), 9);
+}
+
+TEST_F(ServerChanges, AFolderDeleteRaisesTheTombstonesBelowItButLowersNone) {
+  index->upsertKnown({folderRecord("d", "H", "d", 2), fileRecord("low", "d", "low", 2),
+                      fileRecord("high", "d", "high", 2), fileRecord("new", "d", "new", 30)});
+  // Only a held folder lets the deletions of its children through.
+  index->beginListing(ItemID("d"));
+  EXPECT_EQ(idsOf(index->apply(changesPage({deletion("low", "d", 5), deletion("high", "d", 20)}, 20))),
+            (std::vector<std::string>{"low", "high"}));
+  // Both come back just above their tombstones, which stay beside the new rows.
+  EXPECT_EQ(idsOf(index->upsertKnown({fileRecord("low", "d", "low", 6), fileRecord("high", "d", "high", 21)})),
+            (std::vector<std::string>{"low", "high"}));
+
+  const auto changes = index->apply(changesPage({deletion("d", "H", 9)}, 21));
+
+  // Only the sequence of d is compared with the delete; high at 21 and new at 30 go with it.
+  EXPECT_EQ(idsOf(changes), (std::vector<std::string>{"d", "high", "low", "new"}));
+  EXPECT_EQ(kindsOf(changes), std::vector<Kind>(4, Kind::deleted));
+  expectTombstoneAt(*index, fileRecord("low", "d", "low"), 9);
+  expectTombstoneAt(*index, fileRecord("high", "d", "high"), 20);
+  // The delete's sequence counts here, not the 30 of the removed row, so new can be fetched again.
+  expectTombstoneAt(*index, fileRecord("new", "d", "new"), 9);
 }
 
 TEST_F(ServerChanges, AMoveOutOfViewLeavesATombstoneOneBelowTheMove) {
@@ -146,15 +224,16 @@
   // record at 7 must still be accepted if it is fetched later; a tombstone at 7 would block it.
   EXPECT_TRUE(index->upsertKnown({folderRecord("d", "Elsewhere", "older", 6)}).empty());
   EXPECT_EQ(idsOf(index->upsertKnown({moved})), (std::vector<std::string>{"d"}));  // fetched with its ancestors
+  // The child left with its folder and has the same tombstone, although no change names it.
+  expectTombstoneAt(*index, fileRecord("d-1", "d", "1"), 6);
 
   // Without a row: only the tombstone.
   const auto sequenceBefore = index->fpSequence();
   // No row existed, so nothing is reported and the journal sequence stands still. The tombstone
-  // shows only in the probes: 6 is refused and 8 is accepted.
+  // shows only in the probes: 7 is refused, and 8, the moved record itself, is accepted.
   EXPECT_TRUE(index->apply(changesPage({written(V3ChangeOp::moved, fileRecord("n", "Elsewhere", "n", 8), "H")}, 8)).empty());
   EXPECT_EQ(index->fpSequence(), sequenceBefore);
-  EXPECT_TRUE(index->upsertKnown({fileRecord("n", "Elsewhere", "n", 6)}).empty());
-  EXPECT_FALSE(index->upsertKnown({fileRecord("n", "Elsewhere", "n", 8)}).empty());
+  expectTombstoneAt(*index, fileRecord("n", "Elsewhere", "n"), 7);
 
   // Under a folder the phone knows only as a root's top folder, the record is stored.
   index->setRoots({V3Root{RootID("root-1"), ItemID("top"), "Top", V3NameRules::apfsDefault({})}}, 1);
@@ -196,11 +275,14 @@
   // L has no item row; beginning a listing is enough to make it held, so the reset has to mark it
   // as well.
   index->beginListing(ItemID("L"));
+  // An ordinary deletion before the reset, whose tombstone has to outlast it.
+  index->apply(changesPage({deletion("gone", "H", 20)}, 20));
   const auto sequenceBefore = index->fpSequence();
 
-  // This deletion at 30 is newer than the row at 2 and would remove it on an ordinary page. In a
-  // reset page the changes are skipped and only the anchor is taken.
-  auto reset = changesPage({deletion("a", "H", 30)}, 30);
+  // The deletion at 30 is newer than the row at 2 and would remove it on an ordinary page. In a
+  // reset page the changes are skipped and only the anchor is taken. The item absent has no row,
+  // so a tombstone is the only trace its deletion could leave.
+  auto reset = changesPage({deletion("absent", "H", 29), deletion("a", "H", 30)}, 30);
   reset.reset = true;
   EXPECT_TRUE(index->apply(reset).empty());
 
@@ -209,6 +291,8 @@
   EXPECT_TRUE(index->item(ItemID("a")).has_value());
   EXPECT_EQ(file.raw().column("SELECT item_id FROM folders WHERE needs_revalidation = 1 ORDER BY item_id"),
             (std::vector<std::string>{"H", "L"}));
+  expectTombstoneAt(*index, fileRecord("gone", "H", "gone"), 20);
+  expectNoTombstone(*index, fileRecord("absent", "H", "absent"));
 }
 
 TEST_F(ServerChanges, AnEmptyPageMovesTheAnchorEvenBackwards) {
@@ -239,8 +323,9 @@
     // The child was never named in the call, yet it has its own tombstone. With the anchor at 40,
     // a record at 40 is refused and one at 41 accepted; without an anchor the same holds for 0 and
     // 1.
-    EXPECT_TRUE(store->upsertKnown({fileRecord("m-1", "m", "1", c.refusedSeq)}).empty()) << c.refusedSeq;
-    EXPECT_EQ(store->upsertKnown({fileRecord("m-1", "m", "1", c.refusedSeq + 1)}).size(), 1u) << c.refusedSeq;
+    expectTombstoneAt(*store, fileRecord("m-1", "m", "1"), c.refusedSeq);
+    // The item that was named stands at the same sequence.
+    expectTombstoneAt(*store, folderRecord("m", "H", "m"), c.refusedSeq);
   }
 }
 
@@ -276,5 +361,34 @@
   EXPECT_EQ(file.open()->fpSequence(), sequenceBefore);
 }
 
+TEST_F(ServerChanges, AFailedPagePutsARaisedTombstoneBackAndCanBeAppliedAgain) {
+  index->apply(changesPage({deletion("x", "H", 5)}, 5));
+  file.raw().exec(
+      "CREATE TRIGGER refuse_boom AFTER INSERT ON items WHEN NEW.item_id = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+
+  // Before the failure the page raises the tombstone of x and gives y its first one.
+  const auto page = changesPage({deletion("x", "H", 8), deletion("y", "H", 9),
+                                 written(V3ChangeOp::created, fileRecord("boom", "H", "boom", 10))},
+                                10);
+  EXPECT_THROW(index->apply(page), ProviderStoreError);
+
+  // Reopened, so that the probes meet what the file holds.
+  index.reset();
+  index = file.open();
+  expectTombstoneAt(*index, fileRecord("x", "H", "x"), 5);
+  expectNoTombstone(*index, fileRecord("y", "H", "y"));
+
+  // With the cause gone the same page goes through. The probes left rows for x and y, both older
+  // than their deletions, so all three changes are reported this time.
+  file.raw().exec("DROP TRIGGER refuse_boom");
+  const auto changes = index->apply(page);
+  EXPECT_EQ(idsOf(changes), (std::vector<std::string>{"x", "y", "boom"}));
+  EXPECT_EQ(kindsOf(changes), (std::vector<Kind>{Kind::deleted, Kind::deleted, Kind::updated}));
+  EXPECT_EQ(index->serverAnchor(), V3Anchor("e1", 10));
+  expectTombstoneAt(*index, fileRecord("x", "H", "x"), 8);
+  expectTombstoneAt(*index, fileRecord("y", "H", "y"), 9);
+}
+
 }  // namespace provider_server_changes_test
 }  // namespace kestrova
